Several Direct3D 9 texture tests accept a picture once its size is right, the load succeeded or a few corner pixels match. An upload that puts rows in the wrong place, or a mask that gives the wrong alpha, could therefore pass. Compare the texels read back with what was given: for pictures held in one texture at the sizes tested, the editable picture's two loads, a larger mask, and decoding separately from uploading. Also cover reading back a rectangle, updating from a changed array, and making a second picture in the same graphic. Existing checks stay.

The weakness is in what these tests count as success. In the size cases, a 100 x 30 picture is uploaded and the checks then look at `fWidth`, `fHeight` and `getWidth()`. Those numbers come from the allocation and from the stored picture size. Nothing there says that the picture's rows arrived in the texture, although `readTexels` can fetch them.

A concrete input shows the gap. The second pixel row of that picture starts at index 100 of the array, while the texture may be 128 wide. If an upload took the wrong row length, the sizes would still read 128 and 100, and the present loop would pass. With the comparison in place, the first wrong pixel at the start of the second row makes the result 100 instead of -1, and the test fails.

The editable picture is checked a little more closely, but still at single points. The picture's pixel (39, 19) is expected at (29, 24), and the corner (63, 31) is expected to hold pixel (13, 6). After the commit, one texel at `5 * 64` is compared. Correct corners are good evidence for the offsets, but they say little about the rows between them.

Take the picture's pixel (25, 7). With the view at (-10, 5) it belongs at (15, 12), which is index 783 of the 64-wide buffer, and its source is index 305 of the 40-wide picture. The corner checks do not look at index 783. The new comparison covers columns 0 to 29 of rows 5 to 24, so an error at that pixel alone returns 7 * 30 + 15, which is 225.

I want one small function for these comparisons, because the two sides do not always have the same row length. The editable buffer has rows of 64 pixels and the picture rows of 40, and the clipped parts are narrower than either. `firstColourDifference` takes a pointer and a row length for each side, plus the rectangle's size. It returns the position of the first differing pixel, or -1. An `EXPECT_EQ` against -1 then prints a number that leads back to the pixel, where one expectation per pixel could flood the output after a single mistake.

The function leaves alpha out on purpose. The line next to the committed texel check already masks with 0xffffff, because that picture is made without alpha, and the same holds for the size cases. Comparing whole words would turn a property of the format into a failure. Where alpha matters, in the mask and the two-step load, I compare it separately.

The size loop needs one exception. A spliced picture is laid out in pieces, so its first texture does not have to hold the picture from the top left corner. I therefore read back only the cases whose `bSplice` is false. The mipmapped cases stay in, because `getPixels` is documented to read level 0 of a texture, and that level should hold the picture itself. The spliced case keeps its size checks as they are.

For the second load into the editable picture, the clipped rectangle follows from its offset. At (50, 25) inside 64 x 32, 14 columns and 7 rows remain, and the last of them is pixel (13, 6), which agrees with the corner check. The two loaded areas do not overlap, so their order does not matter. I assert nothing about pixels that neither load touches, since these lines do not say what an untouched pixel holds. The same two rectangles are compared again after the commit, which separates a wrong copy in memory from a wrong upload.

All of this rests on the read-back, so that deserves a test of its own. `getPixels` takes a source rectangle, a destination and a row length, and the other direct calls probably all start at the corner and read a whole picture. I read columns 2 to 4 of rows 1 to 3 into position (1, 2) of a buffer with rows of 6, and then the picture's last pixel into the buffer's last place. Comparing the entire buffer with its filler also shows a write outside the requested area. Offering only X8R8G8B8 makes the expected alpha 255.

After the masked load, the test asks only whether the width is 16, which shows that the mask did not set the size but not that the mask did anything. The header says that alpha comes from the mask's green byte and that a larger mask is cut to the picture with its rows packed. I can check this without knowing what the files contain: I load the mask as an ordinary picture and use its green channel as the expected alpha. Mask pixel (3, 2) lies at index 43 with rows of 20, and at index 35 if the rows were wrongly taken as 16 long.

The colour in the masked picture needs some care. A clear pixel may take its neighbour's colour, so comparing all colours with the plain picture would be wrong. I compare colour only where the mask is 255, and alpha at every pixel of the 16 x 8 picture. The plain picture is loaded without alpha, so its colours should be those of the file.

The split load has a similar gap. After `K_LOAD_UPLOAD`, the present check is that a device texture exists, and a blank texture would satisfy that. The natural reference is the same bytes loaded in one step with the same flags. Both results are read back at 16 x 8 and compared in full, alpha included, since both take the same format and the same treatment of clear pixels. I assert that the one-step load succeeds before reading it.

`updatePictureFromArray` is documented to read the caller's array again and upload it. A useful test has to show both halves: changing the array alone leaves the texels as they were, and the update brings the change in. I change pixel (17, 9) first and then invert every colour, because `KGraphicTextured` can copy only a changed rectangle, and a small and a full change probably take different paths. After the full inversion, pixel (17, 9) is back at its first colour, so the expected values must come from the array itself.

Making a second picture in the same graphic is close to that. The header says that a texture is kept when it already has the right size, so old texels could survive if the new upload missed something. I use a 33 x 17 picture after a 40 x 20 one, with its colours inverted so that leftover texels are unlikely to match by chance. I considered putting these cases into the existing tests, but an update and a replacement are separate behaviours, and a failure is easier to read under its own name. No production code has to change, and the existing expectations remain beside the new ones.

@@ -12,6 +12,20 @@
 // use: opaque red is 0xff0000ff. Channels are not masked, so each argument must be 0..255 or it
 // spills into the next byte.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// Compares the colours of two nWidth x nHeight rectangles and leaves their alpha out. Each pointer
+// stands at the first pixel of its rectangle, and each row length is counted in pixels. Returns
+// y * nWidth + x of the first pixel that differs, or -1 when none does.
+int32_t firstColourDifference(const uint32_t *lpTexels, int32_t nTexelRow, const uint32_t *lpPixels, int32_t nPixelRow,
+                              int32_t nWidth, int32_t nHeight) {
+  for (int32_t y = 0; y < nHeight; y++) {
+    for (int32_t x = 0; x < nWidth; x++) {
+      const uint32_t nDifference = lpTexels[y * nTexelRow + x] ^ lpPixels[y * nPixelRow + x];
+      if ((nDifference & 0xffffff) != 0) return y * nWidth + x;
+    }
+  }
+  return -1;
+}
 
 // The tests steer the choice of texture format and size by overwriting the window's capability
 // flags, which must happen before a picture is made. TearDown restores the saved flags before the
@@ -85,6 +99,28 @@
   EXPECT_EQ(log.count("D3D9: unsupported texture format 0x1A in getPixels, ERROR"), 1);
 }
 
+// The read-back the other tests rest on: a rectangle from inside the texture
+// goes to its place in the buffer, and the rest of the buffer stays.
+TEST_F(D3D9Texture, ReadBackPutsARectangleInItsPlace) {
+  offerOnly(K_FORMAT_X8R8G8B8);
+  RefPicture picture = pattern(40, 20);
+  KGraphicD3D9 g;
+  ASSERT_TRUE(g.makePictureFromArray(picture.rgba.data(), 40, 20, true, false, false, nullptr));
+  // Columns 2..4 of rows 1..3, to (1, 2) of a buffer of seven rows of six pixels. The format has
+  // no alpha, so what is read gets 255.
+  std::vector<uint32_t> out(7 * 6, 0x12345678u), expected(7 * 6, 0x12345678u);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 3; x++) expected[(2 + y) * 6 + 1 + x] = picture.rgba[(1 + y) * 40 + 2 + x] | 0xff000000u;
+  }
+  g.getPixels(g.getDeviceTexture(0), out.data(), 2, 1, 5, 4, 1, 2, 6);
+  EXPECT_EQ(out, expected);
+
+  // The picture's last pixel alone, to the buffer's last place.
+  expected[6 * 6 + 5] = picture.rgba[19 * 40 + 39] | 0xff000000u;
+  g.getPixels(g.getDeviceTexture(0), out.data(), 39, 19, 40, 20, 5, 6, 6);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(D3D9Texture, SizesFollowTheDeviceAndTheMipmapFlag) {
   RefPicture picture = pattern(100, 30);
   struct Case {
@@ -104,6 +140,13 @@
     EXPECT_EQ(g._textures[0].fHeight, c.fHeight) << c.bNonSquare << c.bMipmaps << c.bSplice;
     // The graphic reports the picture's width, not the 128 of its texture.
     EXPECT_EQ(g.getWidth(), 100);
+    // Whatever the texture's size, a picture in one texture starts at its corner. A spliced one is
+    // laid out in pieces and is not read here.
+    if (!c.bSplice) {
+      std::vector<uint32_t> texels = readTexels(&g, 100, 30);
+      EXPECT_EQ(firstColourDifference(texels.data(), 100, picture.rgba.data(), 100, 100, 30), -1)
+          << c.bNonSquare << c.bMipmaps;
+    }
   }
 }
 
@@ -178,6 +221,10 @@
   // The corner (63, 31) less the offset (50, 25) is pixel (13, 6); everything beyond it is
   // clipped.
   EXPECT_EQ(editable._lpEditablePixels[31 * 64 + 63], picture.rgba[6 * 40 + 13]);
+  // And everything between the corners: the view fills columns 0..29 of rows 5..24, the second
+  // picture columns 50..63 of rows 25..31.
+  EXPECT_EQ(firstColourDifference(editable._lpEditablePixels + 5 * 64, 64, picture.rgba.data() + 10, 40, 30, 20), -1);
+  EXPECT_EQ(firstColourDifference(editable._lpEditablePixels + 25 * 64 + 50, 64, picture.rgba.data(), 40, 14, 7), -1);
 
   // Only the first commit uploads; repeating it returns false.
   EXPECT_TRUE(editable.commitEditablePicture());
@@ -188,6 +235,9 @@
   std::vector<uint32_t> texels = readTexels(&editable, 64, 32);
   // Only the colour is compared, since the picture was made without alpha.
   EXPECT_EQ(texels[5 * 64] & 0xffffff, picture.rgba[10] & 0xffffff);
+  // The same two rectangles as before the commit, now from the texture.
+  EXPECT_EQ(firstColourDifference(texels.data() + 5 * 64, 64, picture.rgba.data() + 10, 40, 30, 20), -1);
+  EXPECT_EQ(firstColourDifference(texels.data() + 25 * 64 + 50, 64, picture.rgba.data(), 40, 14, 7), -1);
 
   // A later load into the committed picture fails instead of writing freed memory.
   LogCapture log;
@@ -199,6 +249,43 @@
   // Freeing the source makes its views forget the texture.
   editable.freePicture();
   EXPECT_EQ(view.getDeviceTexture(0), nullptr);
+}
+
+// The picture keeps the pixels it was made from until it is told to read the
+// caller's array again.
+TEST_F(D3D9Texture, UpdateTakesWhatTheArrayHoldsNow) {
+  RefPicture picture = pattern(40, 20);
+  std::vector<uint32_t> pixels = picture.rgba;
+  KGraphicD3D9 g;
+  ASSERT_TRUE(g.makePictureFromArray(pixels.data(), 40, 20, true, false, false, nullptr));
+
+  // One pixel inside the picture, so that the changed part touches no edge.
+  pixels[9 * 40 + 17] ^= 0xffffff;
+  std::vector<uint32_t> texels = readTexels(&g, 40, 20);
+  EXPECT_EQ(firstColourDifference(texels.data(), 40, picture.rgba.data(), 40, 40, 20), -1);
+  g.updatePictureFromArray();
+  texels = readTexels(&g, 40, 20);
+  EXPECT_EQ(firstColourDifference(texels.data(), 40, pixels.data(), 40, 40, 20), -1);
+
+  // Then every pixel, which takes the one above back to its first colour.
+  for (uint32_t &pixel : pixels) pixel ^= 0xffffff;
+  g.updatePictureFromArray();
+  texels = readTexels(&g, 40, 20);
+  EXPECT_EQ(firstColourDifference(texels.data(), 40, pixels.data(), 40, 40, 20), -1);
+}
+
+// A second picture in the same graphic, smaller than the first and with its
+// colours inverted, so that texels left from the first one show.
+TEST_F(D3D9Texture, SecondPictureReplacesTheFirst) {
+  RefPicture first = pattern(40, 20), second = pattern(33, 17);
+  for (uint32_t &pixel : second.rgba) pixel ^= 0xffffff;
+  KGraphicD3D9 g;
+  ASSERT_TRUE(g.makePictureFromArray(first.rgba.data(), 40, 20, true, false, false, nullptr));
+  ASSERT_TRUE(g.makePictureFromArray(second.rgba.data(), 33, 17, true, false, false, nullptr));
+  EXPECT_EQ(g.getWidth(), 33);
+  EXPECT_EQ(g.getHeight(), 17);
+  std::vector<uint32_t> texels = readTexels(&g, 33, 17);
+  EXPECT_EQ(firstColourDifference(texels.data(), 33, second.rgba.data(), 33, 33, 17), -1);
 }
 
 TEST_F(D3D9Texture, BadSizesAndSmallMasksFail) {
@@ -227,6 +314,25 @@
                                            true, false, K_LOAD_DECODE_UPLOAD, nullptr));
   // The size comes from the colour picture, not from the 20 x 9 mask.
   EXPECT_EQ(g.getWidth(), 16);
+  // The alpha is the green of the mask pixel at the same place, so the mask loaded as a picture of
+  // its own tells what to expect.
+  KGraphicD3D9 plain, maskAlone;
+  ASSERT_TRUE(plain.loadPictureFromPtr("a.png", colour.data(), colour.size(), true, false, false, K_LOAD_DECODE_UPLOAD,
+                                       nullptr));
+  ASSERT_TRUE(maskAlone.loadPictureFromPtr("m.png", large.data(), large.size(), true, false, false,
+                                           K_LOAD_DECODE_UPLOAD, nullptr));
+  std::vector<uint32_t> masked = readTexels(&g, 16, 8), colours = readTexels(&plain, 16, 8),
+                        mask = readTexels(&maskAlone, 20, 9);
+  for (int32_t y = 0; y < 8; y++) {
+    for (int32_t x = 0; x < 16; x++) {
+      const uint32_t nTexel = masked[y * 16 + x], nAlpha = (mask[y * 20 + x] >> 8) & 0xff;
+      EXPECT_EQ(nTexel >> 24, nAlpha) << x << ", " << y;
+      // Clear pixels take a neighbour's colour; opaque ones keep the picture's.
+      if (nAlpha == 255) {
+        EXPECT_EQ(nTexel & 0xffffff, colours[y * 16 + x] & 0xffffff) << x << ", " << y;
+      }
+    }
+  }
   // Decode on its own, upload later.
   KGraphicD3D9 later;
   EXPECT_TRUE(later.loadPictureFromPtr("a.png", colour.data(), colour.size(), true, true, false, K_LOAD_DECODE, nullptr));
@@ -235,6 +341,11 @@
   // graphic.
   EXPECT_TRUE(later.loadPictureFromPtr("a.png", nullptr, 0, true, true, false, K_LOAD_UPLOAD, nullptr));
   EXPECT_NE(later.getDeviceTexture(0), nullptr);
+  // The two steps leave the same texels as one load with the same flags.
+  KGraphicD3D9 atOnce;
+  ASSERT_TRUE(atOnce.loadPictureFromPtr("a.png", colour.data(), colour.size(), true, true, false, K_LOAD_DECODE_UPLOAD,
+                                        nullptr));
+  EXPECT_EQ(readTexels(&later, 16, 8), readTexels(&atOnce, 16, 8));
   // The upload used up the decoded pixels, so another one fails without a new decode.
   EXPECT_FALSE(later.loadPictureFromPtr("a.png", nullptr, 0, true, true, false, K_LOAD_UPLOAD, nullptr));
 }
